When a file gets shorter or starts failing while CBinaryReader is reading it, the reader throws away bytes it has already loaded. A window that loads only partly ends reading at once, and a long raw read or a window reload fetches loaded bytes from the file again, where they may no longer exist. We want loaded bytes from the current position on to stay readable, with input ending after the last of them. A request that runs past them must still end reading. This lets callers recover as much of a damaged archive as was really read.

The weakness starts in setCurrentPos(). It computes wanted, empties the window, seeks and reads. If fewer than wanted bytes arrive, it sets m_good to false. The comment there promises that what was read stays readable and that input ends afterwards, but the flag ends input immediately. The comment at the top of the file says that a reader that has ended stays ended, so the bytes now in the window are lost to every later call. At best, the request that triggered the load is still served from them.

A concrete case is a file measured at 100 bytes whose first load delivers 60. Today wanted is 100, m_windowLength becomes 60 and m_good becomes false, so the reader has no input although 60 good bytes are in memory. What I want is for m_fileSize to become 60 and m_good to stay true. The 60 bytes can then be consumed normally, and the first request that runs past position 60 ends reading, just as it would for a file that was 60 bytes long from the start.

Lowering m_fileSize to windowEnd() is the right tool, because the size is already the limit that requests are checked against. The alternative is a second flag meaning that the file is damaged but the window is still usable. That would need a new member in the header and a test of it wherever m_good is tested. With the size corrected, the bytes-left answer should follow too, which matters because readers of outside data use it to refuse counts that the input cannot hold. If a load leaves the window completely empty, m_good still has to go false, since there is nothing left to deliver.

The same loss happens when the window reloads. At position 8190 with a window ending at 8192, a request for 4 bytes makes setCurrentPos() drop the two loaded bytes and read them again from the file. If the file has been cut to 5000 bytes in the meantime, those two bytes are gone. I therefore keep whatever the window holds from pos onwards, move it to the start with memmove because the two ranges may overlap, and read only the remainder behind it. This applies only when pos lies inside the loaded range; any other position starts with an empty window, as it does now.

The long raw read has the same problem. When pos + length goes past windowEnd(), readRaw() seeks to pos and reads everything from the file, ignoring the loaded part. Take a 20000-byte file, a window covering 0 to 8192, position 5000 and a request for 10000 bytes, with the file cut to 6000 bytes before the call. Today the direct read delivers 1000 bytes. If the 3192 loaded bytes are copied first and the file is asked only for what starts at 8192, the caller gets 3192 bytes. On an intact file the caller gets the same 10000 bytes as before.

One consequence needs care in makeAvailable(). Until now a short load cleared m_good by itself, so returning the comparison with windowEnd() was enough. Once a short load can leave m_good true, a request that the reloaded window cannot satisfy would fail while reading appeared to go on. The header says that a read past the end ends reading, so makeAvailable() has to clear m_good itself when the request still does not fit after the reload.

For example, take a 10000-byte file cut to 8192 bytes, with the position at 8190. A request for 4 bytes keeps the two loaded bytes, reads nothing more and lowers m_fileSize to 8192. Since 8194 is greater than 8192, the request fails and m_good becomes false, which is also today's outcome for a typed read. A raw read of 4 bytes at the same place has its length limited to 2 by the corrected size and is served from the window.

Both places then need the same step: seek to a position, read up to a count, and treat a failed seek or a negative answer as zero bytes. I put that into one small file-local function, which also skips the file when the count is below 1. That happens near the end of the file, when the window already holds everything wanted. A failed seek is thereby handled like a short read, so loaded bytes survive it as well.

One side effect is worth accepting. Today a raw read whose window load comes up short can go on to try the file directly within the same call. With the size lowered, it delivers what the load produced and does not try again. For a file that has shrunk, a second attempt gains nothing, and for a failing one I prefer a single, predictable end of input.

Tests should use a file stand-in that can be shortened between calls. They should pin down the 60-of-100 load, including that reading ends only at the request past 60, the raw read from 5000 that returns 3192 bytes, and the failing 4-byte read at 8190. A load that delivers nothing must leave the reader ended. An intact file larger than the 8192-byte window, read with a mix of typed and long raw reads, should give exactly its own contents, because moving loaded bytes is where an offset mistake would show.

@@ -2,6 +2,8 @@
  * Serves reads from a file through one reused buffer; the current position is the window's offset
  * plus the offset inside it. Both take() and readRaw() go through makeAvailable(), which checks
  * the request against the file size and reloads through setCurrentPos() when the window runs out.
+ * Bytes already in the window outlive the file: when a load comes up short, the file size is
+ * lowered to the end of what was loaded, so those bytes are still served before input ends.
  * Once construction is over m_good is never set again, so a reader that has ended stays ended,
  * even after a seek back.
  */
@@ -14,6 +16,18 @@
 #include "persistence/FSAI/IReader.h"
 
 namespace SERI {
+
+namespace {
+
+// Reads up to count bytes at that file position and answers how many arrived: 0 when the
+// position cannot be reached. A count below 1 leaves the file alone.
+std::int32_t readAt(FSAI::IReader& file, std::int32_t pos, void* buffer, std::int32_t count)
+{
+    if (count < 1 || !file.seek(pos, FSAI::kFromStart)) return 0;
+    return std::max(0, file.read(buffer, count));
+}
+
+}  // namespace
 
 CBinaryReader::CBinaryReader(const MMU::CRcPtr<FSAI::IReader>& file)
     : m_window(new unsigned char[kWindowSize]), m_file(file)
@@ -48,16 +62,23 @@
         return;
     }
     const std::int32_t wanted = std::min(m_fileSize - pos, kWindowSize);
+    // What the window already holds from pos on moves to its start and only the rest is read:
+    // the file may no longer have those bytes.
+    std::int32_t held = 0;
+    if (pos >= m_windowOffset && pos < windowEnd()) {
+        held = windowEnd() - pos;
+        std::memmove(m_window.get(), m_window.get() + (pos - m_windowOffset),
+                     static_cast<std::size_t>(held));
+    }
     m_windowOffset = pos;
     m_windowPos = 0;
-    m_windowLength = 0;
-    if (!m_file->seek(pos, FSAI::kFromStart)) {
-        m_good = false;
-        return;
+    m_windowLength =
+        held + readAt(*m_file.get(), pos + held, m_window.get() + held, wanted - held);
+    // The file shrank or failed under us: what was read stays readable, then input ends.
+    if (m_windowLength < wanted) {
+        m_fileSize = windowEnd();
+        if (m_windowLength == 0) m_good = false;
     }
-    m_windowLength = std::max(0, m_file->read(m_window.get(), wanted));
-    // The file shrank or failed under us: what was read stays readable, then input ends.
-    if (m_windowLength < wanted) m_good = false;
 }
 
 bool CBinaryReader::makeAvailable(int n)
@@ -70,7 +91,9 @@
     // At position 8190 of a 10000-byte file, n = 4 runs to 8194, past the first window's end at
     // 8192, so the window reloads at 8190 and then ends at 10000.
     if (filePosition() + n > windowEnd()) setCurrentPos(filePosition());
-    return filePosition() + n <= windowEnd();
+    // The load came up short of the request: it runs past what is left, which ends reading.
+    if (filePosition() + n > windowEnd()) m_good = false;
+    return m_good;
 }
 
 const unsigned char* CBinaryReader::take(int n)
@@ -100,9 +123,13 @@
         // last 10 bytes are still delivered.
         length = std::min(length, m_fileSize - pos);
         if (pos + length > windowEnd()) {
-            // Past the window: straight from the file, then the window follows.
-            const bool seeked = m_file->seek(pos, FSAI::kFromStart);
-            const std::int32_t count = seeked ? std::max(0, m_file->read(buffer, length)) : 0;
+            // Past the window: first the bytes it holds, the rest straight from the file, then
+            // the window follows.
+            const std::int32_t held = windowEnd() - pos;
+            std::memcpy(buffer, m_window.get() + m_windowPos, static_cast<std::size_t>(held));
+            unsigned char* rest = static_cast<unsigned char*>(buffer) + held;
+            const std::int32_t count =
+                held + readAt(*m_file.get(), pos + held, rest, length - held);
             m_windowOffset = pos + count;
             m_windowPos = 0;
             m_windowLength = 0;
